The looper delivery tests repeat the same work by hand. Three of them spell out their own loop for posting numbered messages. A refused post names its index in the burst test, but nothing in the other two. The ordered test and the burst test each check arrival order in their own way, and the burst test ignores the sender number. Please give the posting and those two order checks one shared form. A refused post should always name its sender and index, and the burst test should check the sender too. No existing check may get weaker.

Three delivery tests contain the same loop: build a message with `numbered`, pass it to `PostMessage`, and assert `B_OK`. The loops differ only in the message code, the sender and the number of messages. One posts 'ordr' from several threads, one posts 'brst' with sender 0, and one posts five 'erly' messages before the looper runs. Whoever reads these tests has to compare the loops to learn that they do the same thing.

The copies have also drifted apart in what they report. The burst loop streams `index` into its assertion, so a refused post can be located. The 'ordr' and 'erly' loops stream nothing. If `PostMessage` answers `B_ERROR` for sender 2 at index 40, the 'ordr' loop prints the two status values and gives no hint about which post failed. With one posting function that streams both numbers, the same failure reads "sender 2, index 40", whichever test it comes from.

The order checks are the second duplication. The ordered test keeps a vector `next` with the index expected from each sender, and compares each delivery with the entry of its sender. The burst test walks the list by position and compares `index` with that position. This is the same rule for the special case of a single sender, so the general form can serve both tests.

The general form is also slightly stricter for the burst. Suppose the first delivery arrives with sender 3 and index 0. The present burst loop accepts it, because it reads only `index`. The shared check is called there with one sender, so `ASSERT_LT(delivery.sender, senders)` compares 3 with 1 and fails. The burst posts everything with sender 0, and `PostMessage` queues a copy of the message, so the stricter check should hold for the program as it stands.

For the ordered test the result is the same as today. Take arrivals written as sender/index: 0/0, 3/0, 0/1 passes, because each sender is counted separately. With 0/0 followed directly by 0/2, `next[0]` is 1 while the delivery says 2, so the assertion fails and names sender 0. Both the present lines and the shared function give these answers, and the comment with that example moves along with the code it explains. The closing comparison of each sender's total stays as well, and it now names the sender when it fails.

The one trap in moving assertions into functions is how GoogleTest ends a test. An `ASSERT_` macro returns only from the function it stands in. A refused post in the burst test ends that test at once today. Inside a plain helper it would end only the helper, and the test would then go on to wait for messages that can never all arrive. I therefore wrap the calls made from a test body in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test, and the caller's line is reported too.

The sender threads do not need that wrapper. There the assertion sits in a lambda, so a refused post already ends only that thread's work. With the helper as the lambda's single statement, a failure leaves the helper and then the lambda, which comes to the same thing. The sender number is still captured by value, so the comment above the lambda remains true.

I keep the burst test's comparison of `deliveries.size()` with `kBurst`, although the per-sender total would also notice a wrong count. It reports a wrong count as one plain number before the list is walked, and keeping it leaves no doubt that a check got lost. The comment about a full port also stays in the burst test and not in the helper, because it explains why that particular test expects every post to succeed. The other callers do not post in order to exceed the capacity of 100.

The test that posts before `Run` takes only the posting helper. After its five numbered messages it posts 'last' by code alone, and such a message carries no sender. The shared order check would reject it, since it requires a sender of at least 0. Teaching the check to skip such messages would weaken it for the two tests that need it strict, so I would rather leave that test's own handling of arrivals alone. A parameter for exceptions would cost more than it saves.

Both helpers belong next to `numbered`, since one wraps it and the other reads back the two fields it writes. The posting helper can take a plain `BLooper*`, because it needs nothing beyond `PostMessage`. These tests are themselves the coverage, so no new case is required. What has to remain pinned down is that a lost, repeated or overtaken message fails in both the ordered and the burst test, and the running index for each sender does that. It is still worth checking by hand that a deliberately wrong index stops each test at the expected place.

@@ -143,6 +143,32 @@
     return message;
 }
 
+// Posts the messages of one sender with the indexes 0 to count - 1, in that order, and stops at
+// the first one that is refused.
+void postNumbered(BLooper* looper, uint32 what, int32 sender, int32 count) {
+    for (int32 index = 0; index < count; index++) {
+        BMessage message = numbered(what, sender, index);
+        ASSERT_EQ(looper->PostMessage(&message), B_OK)
+            << "sender " << sender << ", index " << index;
+    }
+}
+
+// Checks that the deliveries are exactly what the senders 0 to senders - 1 posted with
+// postNumbered, perSender messages each, and that each sender's messages kept their order.
+void expectInOrder(const std::vector<Delivery>& deliveries, int32 senders, int32 perSender) {
+    // Holds the next index expected from each sender. Senders may mix freely: 0/0, 3/0, 0/1
+    // passes, while 0/2 directly after 0/0 fails, whether 0/1 was lost or overtaken.
+    std::vector<int32> next(size_t(senders), 0);
+    for (const Delivery& delivery : deliveries) {
+        ASSERT_GE(delivery.sender, 0);
+        ASSERT_LT(delivery.sender, senders);
+        ASSERT_EQ(delivery.index, next[size_t(delivery.sender)]) << "sender " << delivery.sender;
+        next[size_t(delivery.sender)]++;
+    }
+    for (int32 sender = 0; sender < senders; sender++)
+        EXPECT_EQ(next[size_t(sender)], perSender) << "sender " << sender;
+}
+
 std::string threadName(thread_id thread) {
     char name[B_OS_NAME_LENGTH];
     if (get_thread_name(thread, name) != B_OK)
@@ -184,28 +210,14 @@
     for (int sender = 0; sender < kSenders; sender++) {
         // The sender number is captured by value, because the loop variable has moved on by the
         // time the thread runs.
-        senders.emplace_back([looper, sender] {
-            for (int index = 0; index < kPerSender; index++) {
-                BMessage message = numbered('ordr', sender, index);
-                ASSERT_EQ(looper->PostMessage(&message), B_OK);
-            }
-        });
+        senders.emplace_back(
+            [looper, sender] { postNumbered(looper, 'ordr', sender, kPerSender); });
     }
     for (std::thread& sender : senders)
         sender.join();
     ASSERT_TRUE(looper->received.waitFor(kSenders * kPerSender));
 
-    // Holds the next index expected from each sender. Senders may mix freely: 0/0, 3/0, 0/1
-    // passes, while 0/2 directly after 0/0 fails, whether 0/1 was lost or overtaken.
-    std::vector<int32> next(kSenders, 0);
-    for (const Delivery& delivery : looper->taken()) {
-        ASSERT_GE(delivery.sender, 0);
-        ASSERT_LT(delivery.sender, kSenders);
-        ASSERT_EQ(delivery.index, next[size_t(delivery.sender)]) << "sender " << delivery.sender;
-        next[size_t(delivery.sender)]++;
-    }
-    for (int sender = 0; sender < kSenders; sender++)
-        EXPECT_EQ(next[size_t(sender)], kPerSender);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(looper->taken(), kSenders, kPerSender));
     quitLooper(looper);
 }
 
@@ -216,26 +228,19 @@
     // limit cannot be what bounds the number of accepted posts.
     ASSERT_EQ(looper->PortCapacity(), 100);
     ASSERT_GT(looper->Run(), 0);
-    for (int index = 0; index < kBurst; index++) {
-        BMessage message = numbered('brst', 0, index);
-        // A full port must not turn into a refusal, so every post is expected to succeed however
-        // far the loop lags behind.
-        ASSERT_EQ(looper->PostMessage(&message), B_OK) << index;
-    }
+    // A full port must not turn into a refusal, so every post is expected to succeed however far
+    // the loop lags behind.
+    ASSERT_NO_FATAL_FAILURE(postNumbered(looper, 'brst', 0, kBurst));
     ASSERT_TRUE(looper->received.waitFor(kBurst));
     std::vector<Delivery> deliveries = looper->taken();
     ASSERT_EQ(deliveries.size(), size_t(kBurst));
-    for (int index = 0; index < kBurst; index++)
-        ASSERT_EQ(deliveries[size_t(index)].index, index);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(deliveries, 1, kBurst));
     quitLooper(looper);
 }
 
 TEST(BLooperDeliveryTest, MessagesPostedBeforeRunAreDeliveredAfterRun) {
     auto* looper = new RecordingLooper("early");
-    for (int index = 0; index < 5; index++) {
-        BMessage message = numbered('erly', 0, index);
-        ASSERT_EQ(looper->PostMessage(&message), B_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(postNumbered(looper, 'erly', 0, 5));
     ASSERT_EQ(looper->PostMessage('last'), B_OK);
     // Gives a loop that started too early the time to deliver something, so the zero below means
     // more than a quick look.
